When the two delivery tests that post against a held back end fail early, waiting for the first request, the hold is not lifted until the background post has finished. The failing test can then sit through request time-outs. The hold should end first, so such a failure shows promptly.

Both tests call Hold(true), create a THoldRelease named release, and then start PostInvalid through std::async, keeping the future in posted. The guard exists so that the hold ends however the test body is left, because its destructor calls fixture.Hold(false). But locals are destroyed in reverse order of declaration, so posted goes before release. A future returned by std::async with std::launch::async blocks in its destructor until the task is done. On an early return the test therefore waits for a post that is itself waiting for the hold to end, and the guard comes too late to help.

The early return is the ASSERT_TRUE on WaitForCondition. Suppose the first request arrives just after that wait gives up. Under the present order, posted blocks while the back end still withholds its answer, so only the operator client's own time-out, 60 seconds by its declaration, probably gets the post moving again. InvalidOrders(150) makes more than one batch, so a second time-out may follow. With posted declared ahead of release, the same return runs Hold(false) first, the back end answers, and the future's destructor has only a short wait left.

I declare an empty std::future<TPostOutcome> before the guard and assign the std::async result afterwards. Calling Hold(false) ahead of the assertion would spoil what the tests check, since they need the post still in flight when CutPostsAfter is called. The guard's type is fine as it is. It only needs a comment stating the order it depends on, because nothing in the code enforces that order.

When the assertion holds, posted.get() has already collected the result before the body ends, so the destructor has nothing to wait for and the checks see the same sequence as today. If std::async itself throws, the empty future is harmless and the guard still ends the hold. I would not add a test for this: it would have to provoke a failed assertion on purpose, and the two existing tests already cover the normal path.

@@ -117,6 +117,9 @@
         FReleased.notify_all();
     }
 
+    // Ends the hold when the test body is left, also by a failed assertion. Declare it after the future of a post
+    // that the hold keeps waiting: the future of std::async waits for its task when it is destroyed, so the hold
+    // must end before that.
     struct THoldRelease {
         Delivery& fixture;
         ~THoldRelease() { fixture.Hold(false); }
@@ -316,9 +319,10 @@
 TEST_F(Delivery, PostHangingPastTheEndsGraceIsCutAndNothingMoreGoesOut)
 {
     Hold(true);
+    // Before the release, so that an early return ends the hold first and then waits for the post.
+    std::future<TPostOutcome> posted;
     const THoldRelease release {*this};
-    auto posted
-        = std::async(std::launch::async, [this] { return FDelivery.PostInvalid(FCache, FApp, InvalidOrders(150)); });
+    posted = std::async(std::launch::async, [this] { return FDelivery.PostInvalid(FCache, FApp, InvalidOrders(150)); });
     ASSERT_TRUE(WaitForCondition([this] { return FIntake.RequestCount() >= 1; }));
     FApp.CutPostsAfter(std::chrono::milliseconds(50));
     const TPostOutcome outcome = posted.get();
@@ -336,9 +340,10 @@
 TEST_F(Delivery, PostInFlightAtTheEndIsAwaitedAndNoFurtherBatchStarts)
 {
     Hold(true);
+    // Before the release, so that an early return ends the hold first and then waits for the post.
+    std::future<TPostOutcome> posted;
     const THoldRelease release {*this};
-    auto posted
-        = std::async(std::launch::async, [this] { return FDelivery.PostInvalid(FCache, FApp, InvalidOrders(150)); });
+    posted = std::async(std::launch::async, [this] { return FDelivery.PostInvalid(FCache, FApp, InvalidOrders(150)); });
     ASSERT_TRUE(WaitForCondition([this] { return FIntake.RequestCount() >= 1; }));
     FApp.CutPostsAfter(std::chrono::minutes(5));
     Hold(false);
